The successful headless runs check their summaries unevenly. The frame count is matched as loose text, so a run reporting 160 frames passes where 60 are expected. The `--stats` run and the run without a scene never check the simulated time, and the `--demo` run checks its time but not its frames. Each successful run in these tests should be held to the scene name, the simulated time and the frame count as a whole number, with failures saying which summary was expected. Otherwise a wrong step count can go unnoticed. The existing checks must stay.

The summary of a headless run carries three facts these tests care about: the scene, the simulated time and the number of frames. Today each test picks its own subset. The table-driven test and the thirty-second Playground run check all three. The `--stats` run checks the exit code and the stats text, the `--demo` run checks the time but neither the scene nor the frames, and the run without a scene checks only the exit code, the name `Loading` and a message on the error stream.

The frame check itself is also weaker than it looks. It calls `r.out.find` with a string such as `60 frames` and accepts any position other than `npos`. Nothing anchors the left side of the number, so extra leading digits go unnoticed. The time does not have this problem, because the word `simulated` stands directly before its number.

Take the case of 2 seconds at 30 frames per second, which expects 60 frames. If the output said `160 frames`, the present search would find `60 frames` at offset 1 of that text and the check would pass. The case of 0.5 seconds at 50 has the same hole, since `125 frames` contains `25 frames`. The point of these cases is that the rate changes the number of steps, so the step count is the last number that should be matched loosely.

I want one helper, `ExpectSummary`, which takes the result, the scene, the simulated time and the frame count, and checks them together with the exit code. The alternative is to copy the missing lines into the tests that lack them. That would spread the frame comparison over five places, and the next test could leave out one of the facts again. With a shared helper, a new successful run gets the full check from one call.

For the frame count I add `SaysFrameCount`, which looks for the number followed by ` frames` and accepts a match only if it starts the output or the character before it is not a digit. With 60 expected and `160 frames` as the output, the match is at offset 1, the character before it is `1`, the search finds no later match, and the result is false. With `120 frames` expected and printed after a space or a bracket, the first match is accepted. It continues after a rejected match, because an unrelated larger number earlier in the output should not hide the right one.

A stricter option is to match the whole summary line, for example with a regular expression. I prefer not to, because the present checks look for the pieces separately and do not fix their order or the punctuation between them. Pinning that layout would make these tests fail on a harmless rewording. The character before the number goes through `std::isdigit` as an `unsigned char`, since passing a negative `char` there is undefined behaviour and the output could contain any byte.

The expected values follow from what the tests already ask for. The `--stats` run passes no `--fps`, and its comment says that the 60 frames expected for one second pin the default rate, so its summary should say 1.00 s and 60 frames. The thirty-second Playground run keeps its 1800 frames. The `--demo` run lasts 40 seconds at that same default rate, which gives 2400 frames. The run without a scene asks for 1 second, so I expect 1.00 s and 60 frames there too. I infer that the `Loading` scene is stepped at the same fixed rate as any other scene, since that run passes no option that would change it.

One limit belongs to the `--stats` run. Its output also contains `stats: simulate 60 frames: mean`, and that text alone satisfies the frame check inside the helper. For that run the gain is therefore the scene and the simulated time, while the existing stats match continues to pin the count on its own line. Excluding stats lines from the search would mean teaching the helper about a second format for little benefit, so I leave it.

Moving the checks into a function has one cost: a failed expectation reports a line inside the helper instead of the line in the test. In the loop over the cases it would also be unclear which case failed. A `SCOPED_TRACE` at the top of the helper covers both, because it attaches the expected scene, time and frame count to every failure raised there. The frame check also prints the full output, as the text searches do.

In the table, `frames` becomes an `int` and `simulated` holds just the number, such as `2.00`, because the helper supplies the surrounding words. No check is lost: the exit code, scene and time are compared as before wherever they were compared, and the frame check is strictly narrower. The carry and shelf matches in the `--demo` run and the error stream match in the run without a scene stay as they are. The helpers need `<cctype>`, and I include `<string>` directly as well, since the file now uses `std::to_string`.

@@ -2,7 +2,9 @@
 // says so in its summary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "AppProcess.h"
 
@@ -13,32 +15,51 @@
 const std::string Demo = GK_TEST_SCENES_DIR "/AppDemo.scene.json";
 const std::string Playground = GK_SCENES_DIR "/Playground.scene.json";
 
+/// Whether `out` gives exactly `frames` as a frame count. The character before the number is looked
+/// at too, because a plain search for "60 frames" also accepts "160 frames".
+bool SaysFrameCount(const std::string& out, int frames) {
+    const std::string text = std::to_string(frames) + " frames";
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    }
+    return false;
+}
+
+/// Checks that a run succeeded and that its summary names `scene`, the simulated time (`seconds` as
+/// it is printed, with two decimals) and the number of frames.
+void ExpectSummary(const GaolkeeperTest::AppResult& r, const std::string& scene, const std::string& seconds,
+                   int frames) {
+    // Failures are reported at the lines below, so the trace tells which run they belong to.
+    SCOPED_TRACE("expected summary: scene " + scene + ", " + seconds + " s, " + std::to_string(frames) +
+                 " frames");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("scene " + scene), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("simulated " + seconds + " s"), std::string::npos) << r.out;
+    EXPECT_TRUE(SaysFrameCount(r.out, frames)) << r.out;
+}
+
 TEST(HeadlessRun, SimulatesTheAskedSecondsAtTheFixedFrameRate) {
     struct Case {
         const char* seconds;
         const char* fps;
         const char* simulated;
-        const char* frames;
+        int frames;
     };
     // Frames are seconds times rate: 2 s at 60 gives 120, 2 s at 30 gives 60, and 0.5 s at 50
     // gives 25. The first two cases differ only in the rate, so they show that it changes the
     // number of steps and not the simulated time.
     for (const Case& c :
-         {Case{"2", "60", "simulated 2.00 s", "120 frames"}, Case{"2", "30", "simulated 2.00 s", "60 frames"},
-          Case{"0.5", "50", "simulated 0.50 s", "25 frames"}}) {
+         {Case{"2", "60", "2.00", 120}, Case{"2", "30", "2.00", 60}, Case{"0.5", "50", "0.50", 25}}) {
         auto r = RunApp(
             {"--headless", "--fresh", "--strict", "--scene", Demo, "--seconds", c.seconds, "--fps", c.fps});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(c.simulated), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.frames), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("scene AppDemo"), std::string::npos) << r.out;
+        ExpectSummary(r, "AppDemo", c.simulated, c.frames);
     }
 }
 
 TEST(HeadlessRun, StatsPrintTheFrameTimings) {
     // No --fps is passed, so the 60 frames expected for one second also pin the default rate.
     auto r = RunApp({"--headless", "--fresh", "--scene", Demo, "--seconds", "1", "--stats"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSummary(r, "AppDemo", "1.00", 60);
     // The match stops at "mean" because the measured times after it differ from run to run.
     EXPECT_NE(r.out.find("stats: simulate 60 frames: mean"), std::string::npos) << r.out;
 }
@@ -58,32 +79,29 @@
 TEST(HeadlessRun, PlaygroundRunsThirtySeconds) {
     if (!std::filesystem::exists(Playground)) GTEST_SKIP() << Playground << " does not exist yet";
     auto r = RunApp({"--headless", "--fresh", "--strict", "--scene", Playground, "--seconds", "30"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("scene Playground"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("simulated 30.00 s"), std::string::npos) << r.out;
     // 30 s at the default 60 frames per second.
-    EXPECT_NE(r.out.find("1800 frames"), std::string::npos) << r.out;
+    ExpectSummary(r, "Playground", "30.00", 1800);
 }
 
 TEST(HeadlessRun, PlaygroundDemoCarriesPaperFromThePickupPointToTheShelf) {
     if (!std::filesystem::exists(Playground)) GTEST_SKIP() << Playground << " does not exist yet";
     auto r =
         RunApp({"--headless", "--demo", "--strict", "--seconds", "40", "--fresh", "--scene", Playground});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // 40 s at the default 60 frames per second: --demo does not change the number of steps.
+    ExpectSummary(r, "Playground", "40.00", 2400);
     // The object paths and both capacities come from the scene, so renaming a zone or changing the
     // carry limit of 5 or the rack size of 6 there breaks these matches. A full load of five is
     // what brings the rack to 5/6.
     EXPECT_NE(r.out.find("player takes an item at /PickupZone (carries 5/5)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/ShelfZone takes an item (/ShelfRack holds 5/6)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("simulated 40.00 s"), std::string::npos) << r.out;
 }
 
 }  // namespace
 
 TEST(HeadlessRun, WithoutASceneTheGameStartsAtTheLoadingScene) {
     auto r = RunApp({"--headless", "--fresh", "--seconds", "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("scene Loading"), std::string::npos) << r.out;
+    // The default scene is stepped like a named one: 1 s at the default 60 frames per second.
+    ExpectSummary(r, "Loading", "1.00", 60);
     // The run succeeds, yet this message is looked for on the error stream, so a zero exit code
     // does not mean that stream is empty.
     EXPECT_NE(r.err.find("publisher sdk: set the platform to 0"), std::string::npos) << r.err;
